When the settings file does not parse, the client starts with empty settings and tries to keep a copy of the file. If that copy fails, there is only a warning, and the first save then overwrites the user's values for good. Saving should instead fail with a clear error while the unparsable text has no copy. The copies themselves also need care: repeated starts on the same broken file should not pile up identical ones, two different broken texts within one second should both survive, and an interrupted copy should not leave a partial one.

The purpose of `keep_unparsable_copy` is stated in its own comment: the user's values must not be lost when the first `set` replaces a settings file that does not parse. The present code only attempts this. It calls `copy_file` once, at load, and if `ec` is set it logs a warning and returns nothing. `load` cannot tell the two outcomes apart, so it hands out an empty store either way.

After that, `set` has no idea that anything went wrong. It takes a snapshot, adds the key, serialises the result and calls `write_file_atomically`, which puts the new text where the broken file was. If the copy failed because the disk was briefly full and there is room again by the time of the save, the only instance of the user's text is gone. One missing comma in a hand-edited file is enough to get into this state.

There are two smaller weaknesses in the same function. The name carries a stamp in whole seconds, and the copy is made on every load that fails to parse. Nothing repairs the file until a `set` succeeds, so a client started on five days with the same broken file leaves five identical copies. In the other direction, `overwrite_existing` means that two different broken texts within one second share one name, and the second replaces the first.

The core of the fix is that `set` must be sure a copy exists before it writes. The obvious way is a flag in the shared state that says the copy is still owed. That state is declared in the header, which I want to leave alone, and a flag would also only repeat what the file on disk can tell me. An unparsable file always gives an empty map, so an empty map before the save is the signal to look at the file again.

So `set` records `was_empty` straight after the snapshot, before the new key goes in. Just before the write it calls `keep_before_first_write`, which reads the file and returns at once if it is missing, empty or parses. Otherwise it goes through the same copy routine as `load`, and if no copy can be kept it returns an error, so neither the file nor the map changes. The map then stays empty, and the next `set` tries again.

The check comes after serialisation, so a value that cannot be dumped fails without leaving a new copy in the folder. It also runs while `write_mutex` is held, so two first saves in one process cannot both be making the copy. Once one save succeeds, the map is no longer empty, and later saves skip the extra read.

If the read itself fails at that point, I let the save go on to the write. A directory or some other odd object in the file's place is a matter for `write_file_atomically`, which already reports its own error with the path. Turning every read error into a new refusal would change messages for cases that have nothing to do with unparsable text.

For the repeated starts, `find_kept_copy` goes through the folder for names that begin with the settings file's name plus `.unreadable-` and compares contents. It passes the text's own size as the limit to `read_small_file`, so a larger file is refused and cannot match. I compare the whole text and not just the size, because treating a different file as the copy would bring the data loss back. If the folder cannot be listed, no match is found and a fresh copy is attempted, which is the safe direction.

For collisions, `unused_copy_path` builds the stamped name as before and adds `-2`, `-3` and so on while the name is taken. Suppose one broken text is kept at 20250102-030405 and a different one arrives in the same second. Today both go to `settings.json.unreadable-20250102-030405` and only the second survives. With the new lines the second goes to `settings.json.unreadable-20250102-030405-2`.

The copy is now written with `platform::write_file_atomically` from the bytes that were judged unparsable, instead of copying the path a second time. That closes the window in which the file could change between the parse and the copy. It also means an interrupted copy does not leave a partial file under the final name. One side effect is that the copy gets the permissions of that helper, private to the user, where `copy_file` carries over the source's mode. For a settings backup I consider that acceptable.

Take a file holding `{"theme":"dark",}` and a failed copy at load, followed by a save of `theme` as `light`. Under the present lines the save succeeds and the file holds just the new key, with the old text nowhere. Under the new lines the save first tries the copy again. If that works, the old text is beside the file and the save goes through. If it does not, the caller gets an error naming the copy's path, and the broken file is still in place.

The log lines at load keep their wording, but they move into `load`, since the copy routine is now shared. A load that finds an earlier copy logs that copy's path, so the user still learns where the text is. When `set` has to write a missing copy it logs one warning with the location. When the copy was already there it stays silent, since `load` has probably reported it.

For callers the visible difference is a new reason for `set` to fail. `store_set` is what the window commands return to the page, and a failed `set` already has a route there as a failure reply, so no caller needs to change. The error puts the explanation in the outermost message, because that is the part the page is shown.

Tests should pin down four things. Loading the same broken file twice leaves one copy with the exact bytes. Two different broken texts loaded in quick succession leave two copies. Deleting the copy after the load and then saving brings it back before the file is replaced. Finally, when the copy cannot be written, `set` fails, the broken file keeps its bytes and the snapshot stays empty. The last one needs a condition that blocks the copy, such as a folder without write permission, which does not work when the tests run as root.

@@ -3,6 +3,9 @@
  * shared state before any store is handed out, so it takes no lock; afterwards readers take
  * map_mutex shared. set holds write_mutex over its copy, file bound check, file write and map
  * update, and takes map_mutex exclusively just for the last step, so reads go on during disk work.
+ * A file that does not parse gives an empty map, and load keeps a copy of its text. A set that
+ * starts from an empty map makes sure of that copy before it writes, and fails when none can be
+ * kept.
  * The flag readers at the end go through get and fall back to a default when a key is missing or
  * has the wrong type.
  */
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "src/core/log.h"
@@ -28,9 +33,38 @@
 
 constexpr std::size_t kMaxSettingsFileRead = 512u << 20;
 
-// Keeps a copy of a settings file that does not parse, so the user's values are not lost when
-// the first set replaces it.
-void keep_unparsable_copy(const std::filesystem::path& path) {
+// Stands between the settings file's name and the stamp in the name of a kept copy.
+constexpr const char* kUnreadableMark = ".unreadable-";
+
+// The outcome of keeping a copy of a settings file that does not parse.
+struct KeptCopy {
+  std::filesystem::path path;  // the copy, or where it should have gone
+  bool written = false;        // false also when an earlier copy already holds the text
+  std::error_code error;       // set when no copy could be kept
+};
+
+// A copy beside the settings file that already holds exactly this text, if there is one. A folder
+// that cannot be listed counts as holding none, so the caller then tries to write a new copy.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& path,
+                                                    const std::string& text) {
+  const std::string prefix = path.filename().string() + kUnreadableMark;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename().string().starts_with(prefix)) {
+      // The text's own size is the limit: a larger file cannot be the same text.
+      auto kept = platform::read_small_file(it->path(), text.size());
+      if (kept && *kept && **kept == text) return it->path();
+    }
+    it.increment(ec);
+  }
+  return std::nullopt;
+}
+
+// A name for a new copy that no file beside the settings file has yet.
+std::filesystem::path unused_copy_path(const std::filesystem::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -38,23 +72,56 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // The += extends the file name itself, so settings.json becomes settings.json.unreadable- plus
   // the stamp, in the same folder. The stamp counts whole seconds; a second copy within one second
-  // replaces the first.
+  // gets "-2" after it, the next one "-3".
+  const std::string suffix = std::string(kUnreadableMark) + stamp;
   auto copy = path;
-  copy += std::string(".unreadable-") + stamp;
+  copy += suffix;
   std::error_code ec;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  auto logger = log::target(log::kRoot);
-  if (ec) {
-    logger->warn("设置文件无法解析，保存副本失败：{}：{}", copy.string(), ec.message());
-  } else {
-    logger->warn("设置文件无法解析，已按空设置启动；原文件已保存为 {}", copy.string());
-  }
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    copy = path;
+    copy += suffix + "-" + std::to_string(n);
+  }
+  return copy;
+}
+
+// Keeps a copy of a settings file that does not parse, so the user's values are not lost when
+// the first set replaces it. text is what was read from the file, so the copy holds the very bytes
+// that failed to parse. A text that already has a copy gets no second one: the file stays broken
+// until a set succeeds, and every start until then comes through here.
+KeptCopy keep_unparsable_copy(const std::filesystem::path& path, const std::string& text) {
+  if (auto kept = find_kept_copy(path, text)) return {std::move(*kept), false, {}};
+  auto copy = unused_copy_path(path);
+  // Atomic, so an interrupted write leaves no partial text under the copy's name.
+  auto written = platform::write_file_atomically(copy, text);
+  if (!written) return {std::move(copy), false, written.error()};
+  return {std::move(copy), true, {}};
 }
 
 Status write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   if (auto written = platform::write_file_atomically(path, text); !written)
     return fail(
         Error(written.error().message()).context("设置：无法写入设置文件 " + path.string()));
+  return {};
+}
+
+// Called before a write that starts from an empty map. The map may be empty because the file did
+// not parse, and the copy at load may have failed; the write would then destroy the only text.
+Status keep_before_first_write(const std::filesystem::path& path) {
+  auto read = platform::read_regular_file(path, kMaxSettingsFileRead);
+  // What cannot be read here is left to the write, which reports its own errors.
+  if (!read || !*read || (*read)->empty()) return {};
+  const std::string& text = **read;
+  if (parse_settings_text(text)) return {};
+  auto kept = keep_unparsable_copy(path, text);
+  if (kept.error) {
+    return fail(Error(kept.error.message())
+                    .context("设置：原设置文件无法解析，且无法保存副本 " + kept.path.string() +
+                             "，未写入新设置"));
+  }
+  if (kept.written) {
+    log::target(log::kRoot)->warn("写入新设置前，无法解析的原设置文件已保存为 {}",
+                                  kept.path.string());
+  }
   return {};
 }
 
@@ -82,7 +149,15 @@
   // returns a store whose map and repeated are both still empty.
   auto map = parse_settings_text(bytes, &shared->repeated);
   if (!map) {
-    keep_unparsable_copy(path);
+    auto kept = keep_unparsable_copy(path, bytes);
+    auto logger = log::target(log::kRoot);
+    if (kept.error) {
+      // The start goes on without a copy; set tries again before it replaces the file.
+      logger->warn("设置文件无法解析，保存副本失败：{}：{}", kept.path.string(),
+                   kept.error.message());
+    } else {
+      logger->warn("设置文件无法解析，已按空设置启动；原文件已保存为 {}", kept.path.string());
+    }
     return SettingsStore(std::move(shared));
   }
   shared->map = std::move(*map);
@@ -127,6 +202,8 @@
   // write_mutex first, map_mutex second.
   std::lock_guard write(shared_->write_mutex);
   auto copy = snapshot();
+  // Noted before the new key goes in: an unparsable file always leaves the map empty.
+  const bool was_empty = copy.empty();
   copy[key] = value;
   std::size_t total = 2;
   for (const auto& [k, v] : copy) {
@@ -155,6 +232,11 @@
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context("设置：无法序列化设置"));
   }
+  // Last step before the write, so a set that fails earlier leaves no copy behind. After the first
+  // successful set the map is no longer empty and the file is not read again.
+  if (was_empty) {
+    if (auto kept = keep_before_first_write(path); !kept) return kept;
+  }
   if (auto written = write_file_atomically(path, text); !written) return written;
   std::unique_lock lock(shared_->map_mutex);
   shared_->map[key] = std::move(value);
